The tests for the frame description repeat the steps for putting things into a scene. The props, lamps and smoke each create an object, position it and add its component by hand. The same slanted sun is written out in two tests, so tuning its angle in one would silently leave the other behind. Two tests also pick positions out of raw matrix elements, and one needs a comment to explain the indices. Please have the fixture own these details, so that each test states only what matters to it. Every existing check must stay as strict as it is.

The scenes in these tests are simple, but the way they are put together is spelled out again and again. `prop()` asks the test world for an object, sets its layer and position, and then adds a `MeshRenderer`. The lamp loop does the same with a `Light`, and the smoke in the quality test does it with a `ParticleSystem`, except that it adds the component first and sets the position afterwards. These are three copies of one operation: an object at a point, carrying one component.

The sun is the more harmful repetition. The shadow caster test and the quality test both create an object named "Sun", turn it by the Euler angles (50, -30, 0) and give it a directional `Light`. The explanation of what those angles mean, about 0.42 m to the left and 0.73 m forward for every metre of drop, stands in the caster test alone. Someone who adjusts the angle there has no hint that a second copy exists.

Reading results back has a smaller version of the same problem. The crate checks use `model[3][2]` under a comment saying that column 3 holds the position and element 2 is z. The caster loop uses `model[3][0]` and `model[3][2]` for x and z. The matrix layout is a detail of `Instance`, and a reader should not have to decode it in the middle of a check about draw order or shadows.

I want three small helpers in the fixture. `place<T>(name, at)` creates the object, positions it and returns the new component. `addSun()` builds the shared sun on top of `place` and carries the note about its direction. `positionOf(instance)` turns the matrix column into a `Vec3`. `prop()` stays as it is for its callers, with the same parameters and return type, and simply uses `place` inside.

I prefer returning the component to returning the object, because the tests go on to set the component's fields: `range` on a lamp, `maxParticles` on the smoke, the mesh name on a prop. The object remains reachable through `object()` and the transform through `transform()`, so nothing is lost. A separate function for each kind of object would only move the duplication into the fixture. Extending `prop()` to cover lamps and smoke would be worse, since its mesh and layer parameters mean nothing for them.

Some setup steps change order, so I check that this is harmless. In `prop()` the layer is now assigned after the renderer is added. `layer` is a plain public field of `SceneObject`, and `MeshRenderer::onEnable` only puts the renderer into its enabled list, so the layer is not captured at that moment. The comment above `prop()` already relies on changes counting until `frame()` is called. The smoke now gets its position before its component instead of after, but both still happen before the single game frame and before `emit(40)`, so the particles start from the same point.

A concrete case is the lamp loop at i = 10. Today it creates "Lamp", moves it to (0, 3, 105) and adds a light whose range becomes 120. Afterwards `place<eng::Light>` receives the same (0, 3, 105), and the returned light gets the same range of 120. The other lamps keep their spacing of 10 m and their range of 10. The loop still creates them in the same order, which could matter if two lights ever ranked equally.

On the reading side, the crate checks expect z to be 10 for the front instance and 24 for the back one. `positionOf(crates.front()).z` is the same float as `crates.front().model[3][2]`, copied without arithmetic, so `EXPECT_FLOAT_EQ` compares exactly what it compares now. For the caster at (12, 0, 10), the loop still stores the pair (12, 10), and the exact comparison of the vector of pairs keeps its meaning. I return all three coordinates because a helper that dropped y would surprise the next person who uses it.

The comments have to move with the code. The direction and slope of the sun belong on `addSun()`, where both tests get them from. The caster test keeps the consequence it depends on, namely that a caster to the right can shade the view while one to the left cannot. The remark about column 3 goes to `positionOf`, and the crate checks then read without it.

I see no need for new test cases, because no engine behaviour is involved and the existing checks already exercise the helpers. A wrong position in `place` would upset the crate depths and the caster positions, and a sun that was not directional should fail the checks that the shadow is on. What has to hold is that every expectation keeps its value and its tolerance, and I leave all of them as they are.

@@ -25,12 +25,29 @@
     // Returns the renderer so a test can still change its colour, texture or flags; such changes
     // count as long as they are made before frame() is called.
     eng::MeshRenderer& prop(eng::Vec3 at, const std::string& mesh = "box", int layer = 0) {
-        auto& o = t.object("Prop");
-        o.layer = layer;
-        o.transform().setPosition(at);
-        auto& r = o.addComponent<eng::MeshRenderer>();
+        auto& r = place<eng::MeshRenderer>("Prop", at);
+        r.object().layer = layer;
         r.mesh.name = mesh;
         return r;
+    }
+    // A new object at `at` carrying one component, which is returned so a test can go on to set
+    // its fields.
+    template <class T>
+    T& place(const std::string& name, eng::Vec3 at) {
+        eng::SceneObject& o = t.object(name);
+        o.transform().setPosition(at);
+        return o.addComponent<T>();
+    }
+    // A sun shining forward, down and to the left: for every metre it drops, its light travels
+    // about 0.42 m to the left and 0.73 m forward.
+    void addSun() {
+        auto& sun = place<eng::Light>("Sun", {});
+        sun.transform().setEulerAngles({50, -30, 0});
+        sun.lightType = eng::LightType::Directional;
+    }
+    // Where a drawn instance stands: column 3 of its matrix holds the position.
+    static eng::Vec3 positionOf(const eng::Instance& i) {
+        return {i.model[3][0], i.model[3][1], i.model[3][2]};
     }
     // Builds straight from the scene as it stands, without running a game frame first, so nothing
     // moves between the setup and the checks.
@@ -55,9 +72,8 @@
     EXPECT_EQ(f.views[0].batches[0].mesh, &eng::MeshLibrary::get("sphere"));
     const auto& crates = f.views[0].batches[2].instances;
     ASSERT_EQ(crates.size(), 300u);
-    // Column 3 of the matrix holds the position, and its element 2 is z.
-    EXPECT_FLOAT_EQ(crates.front().model[3][2], 10);
-    EXPECT_FLOAT_EQ(crates.back().model[3][2], 24);
+    EXPECT_FLOAT_EQ(positionOf(crates.front()).z, 10);
+    EXPECT_FLOAT_EQ(positionOf(crates.back()).z, 24);
     EXPECT_EQ(f.drawCalls(), 3u);
 }
 
@@ -113,12 +129,9 @@
 }
 
 TEST_F(Scene, OnlyCastersWhoseShadowCanFallInTheViewGoIntoTheShadowPass) {
-    // The sun shines forward, down and to the left.
-    auto& sun = t.object("Sun");
-    // For every metre it drops, this light travels about 0.42 m to the left and 0.73 m forward, so
-    // a caster right of the view can still shade it while one on the left cannot.
-    sun.transform().setEulerAngles({50, -30, 0});
-    sun.addComponent<eng::Light>().lightType = eng::LightType::Directional;
+    // Its light travels to the left, so a caster right of the view can still shade it while one on
+    // the left cannot.
+    addSun();
     prop({0, 0, 10});                                // a crate in front
     prop({12, 0, 10});                               // off to the right, its shadow falling into the view
     prop({0, -1, 10}, "plane").castShadows = false;  // the ground they stand on
@@ -131,7 +144,10 @@
     // Casters are batched by mesh like the visible props, so the positions are read from the
     // instances inside each batch.
     for (const auto& b : f.shadow.casters)
-        for (const auto& i : b.instances) casters.emplace_back(i.model[3][0], i.model[3][2]);
+        for (const auto& i : b.instances) {
+            const eng::Vec3 at = positionOf(i);
+            casters.emplace_back(at.x, at.z);
+        }
     EXPECT_EQ(casters, (std::vector<std::pair<float, float>>{{0, 10}, {12, 10}}));
 }
 
@@ -141,9 +157,8 @@
 TEST_F(Scene, WithMoreLampsThanTheShaderTakesThoseReachingNearestTheCameraWin) {
     // Twelve lamps along the road ahead, 10 m apart; the one 105 m away is a floodlight.
     for (int i = 0; i < 12; ++i) {
-        auto& lamp = t.object("Lamp");
-        lamp.transform().setPosition({0, 3, 5.f + 10.f * static_cast<float>(i)});
-        lamp.addComponent<eng::Light>().range = i == 10 ? 120.f : 10.f;
+        auto& lamp = place<eng::Light>("Lamp", {0, 3, 5.f + 10.f * static_cast<float>(i)});
+        lamp.range = i == 10 ? 120.f : 10.f;
     }
     eng::WorldFrame f = frame();
     std::vector<float> at;
@@ -239,13 +254,10 @@
 }
 
 TEST_F(Scene, TheQualityTakesAwayShadowsDistanceAndParticlesAndScalesTheDrawnSize) {
-    auto& sun = t.object("Sun");
-    sun.transform().setEulerAngles({50, -30, 0});
-    sun.addComponent<eng::Light>().lightType = eng::LightType::Directional;
+    addSun();
     prop({0, 0, 10});
     prop({0, 0, 100});
-    auto& smoke = t.object("Smoke").addComponent<eng::ParticleSystem>();
-    smoke.object().transform().setPosition({0, 0, 5});
+    auto& smoke = place<eng::ParticleSystem>("Smoke", {0, 0, 5});
     smoke.playOnAwake = false;
     smoke.maxParticles = 100;
     t.frames(1);
